When a block cache test fails, its output is hard to use. A wrong walk prints both complete texts, a wrong far fetch leaves only an exclamation mark, and library errors appear as bare numbers. Pins left behind are only counted. A store that cannot be opened is still walked. One test also passes if its walk ends early, because the expected text grows along with the seen text.

Failures in these tests should say which line, entry, block or slot is wrong and give the library's text for an error code. Failed opens should not be walked, and a short walk should fail.

The checks in this test file are mostly right about what they test, but they say little when they fail. The clearest example is `EXPECT_EQ(walk(h), expected_walk())`. Both operands hold one line per entry of a store that is deliberately built large, so a single wrong byte makes gtest print both texts in full. The one useful fact, the first line that differs, is somewhere inside that output. The same comparison appears in the damage cases as `EXPECT_EQ(walk(h), want)`, and in the handed-out-bytes test as `EXPECT_EQ(seen, want)`.

Library codes have a similar problem. `EXPECT_EQ(err, 0) << nimr2str(err)` in `open_read` does give the text. The checks after `zol2_getkey`, `zol2_getvalue`, `open_store_file` and `read_span` compare the code with 0 and add nothing, so the reader sees a decimal number. The codes are written in hexadecimal in `host_codes.h`, so that number first has to be converted and then looked up. None of these checks says which entry or block was being read either.

`HandedOutBytesOutliveOtherReads` has a real hole as well as a poor message. It appends to `want` in the same loop iteration that appends to `seen`, so the two always cover the same number of entries. If `zol2_move2location` returned `ZH_END` after ten entries, `rc` would equal `ZH_END`, both strings would hold ten matching lines, and the test would pass. I want the number of entries read to be checked against `entry_count`. That means declaring `i` before the loop, so that it still exists after it. It is incremented before each `LOC_NEXT`, so when the loop ends it equals the number of entries that were read.

I expect the count check to hold for the program as it stands. `RecordsAcrossBlockEdgesReadWhole` builds the same store from `large_desc()` and already requires a whole walk to match `expected_walk()`. That walk goes from the first entry to the end, so a correct library must reach the end here after the same entries. The fetches made in between should not move the position, since the existing test already relies on that.

For comparing walks I add `same_lines`, which returns a `testing::AssertionResult`. It scans both texts until a byte differs or one text ends, counting newlines and remembering where the current line starts. On failure it gives the line number, both sizes and that one line from each text. Equality is decided first by `got == want`, so it accepts exactly what `EXPECT_EQ` on the two strings accepts, and no check becomes weaker.

A small example shows the output. For a got text of "a\nx\nc\n" and a want text of "a\nb\nc\n", the scan passes the newline after "a", sets the line to 2 and stops at "x". The message is "line 2 is the first to differ (6 bytes, want 6)", followed by a got line with "x" and a want line with "b". With the present `EXPECT_EQ`, a failing walk prints the two complete strings, and for the real store that means every key and value twice.

Two edge cases need care. If the got text ends exactly where a line would begin, as "a\n" does against "a\nb\n", there is no line to show, so the message says "(nothing)" instead of an empty string that could be taken for a blank line. If the texts differ only in a missing final newline, both lines look identical. The two sizes are in the message for that reason, because 3 bytes against 4 explains the failure when the lines do not.

I considered looping over the lines with one `EXPECT_EQ` each. After a missing entry, however, every later line would be shifted and would fail too, which floods the output again. The first difference is nearly always enough to start from, and a single assertion keeps each test's shape as it is. The helper is only needed by the very long texts here, so it stays in this file's unnamed namespace rather than in the shared test header.

For codes, a second helper, `succeeded`, turns 0 into success and anything else into a failure that holds the number and the `nimr2str` text. Each call site then streams its own context: the path in `open_read`, the entry index for keys and values, and the block and offset for `read_span`. Where `ZH_END` is expected, `succeeded` does not fit, so that check stays an `EXPECT_EQ` and streams the entry count and the text.

Far fetches need a different treatment. At present each wrong fetch appends "!" to `far`, so an iteration with two wrong fetches yields a line starting with "!!", and neither the key nor the result is known. I keep every fetch, since they exist to push blocks through the cache, but `far` now records the first wrong one with its key and what came back. A single wrong result still makes `seen` differ from `want`, so the test fails in the same cases. Using `EXPECT_EQ` for each fetch would also work, but one broken cache could then produce up to 200 failures for a single held entry.

When `open_read` fails, it records a failure and still returns the handle, and `zol2.h` says that handle is 0. Walking it only adds a second, misleading failure. The two tests that use one store now stop with `ASSERT_NE(h, 0u)`. In the damage loop I prefer `continue`, because the remaining cases write their own damaged file and are still worth running. The failure is already recorded there, so skipping the walk hides nothing.

The held-blocks test gains detail in two places. A mismatch now reports the offset and whether the bytes were copied or handed out in place, which separates a replaced block from a bad copy. The pin check at the end only counts slots that are still held, so a leak shows as "1" against "0". Building a string of slot numbers and their pin counts, and requiring it to be empty, accepts the same states and shows where the leak is. For one leaked pin in slot 5 it would read " slot 5 held by 1".

In the damage test, one `ASSERT_TRUE` joins four conditions, so if the store's layout stopped producing one of the needed entries, the failure would not say which. Four `ASSERT_GE` lines require the same thing, and gtest prints the variable's name, such as `value_across`, by itself.

Since whole walks now depend on `same_lines`, a mistake in it could make those checks pass silently. I therefore want a short test that pins the helpers: equal texts succeed, a changed line and a missing line fail with the exact message, a missing last newline still fails, code 0 succeeds, and `ZH_KEY_CRC` fails with its number and text. That test needs no store, and it takes the code's text from `nimr2str` instead of repeating the wording.

@@ -49,11 +49,45 @@
     return out + "end: end of store\n";
 }
 
+// Success for code 0; any other code fails with its number and its text.
+testing::AssertionResult succeeded(zol2_err err) {
+    if (err == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << err << ": " << nimr2str(err);
+}
+
+// The line of text that begins at start, or "(nothing)" past its end.
+std::string line_from(const std::string &text, size_t start) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(nothing)";
+}
+
+// Whether two texts are equal; if not, the failure shows the first line that
+// differs and no other, as a whole walk is far too long to read.
+testing::AssertionResult same_lines(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "line " << line << " is the first to differ (" << got.size() << " bytes, want "
+           << want.size() << ")\n  got:  " << line_from(got, start)
+           << "\n  want: " << line_from(want, start);
+}
+
+// Fails the test and returns 0 when the store does not open.
 zol2_handle open_read(const std::string &path) {
     zol2_err err = 0;
     zol2_handle h =
         zol2_open(("readonly:" + path).c_str(), ZOL2_OPEN_READ, 1, nullptr, nullptr, &err);
-    EXPECT_EQ(err, 0) << nimr2str(err);
+    EXPECT_TRUE(succeeded(err)) << path;
     return h;
 }
 
@@ -67,11 +101,34 @@
 
 }  // namespace
 
+// The checks below lean on these two: they must fail when they should, and
+// say what is wrong.
+TEST(Cache, FailuresNameTheFirstDifferenceAndTheCode) {
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    testing::AssertionResult changed = same_lines("a\nx\nc\n", "a\nb\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 is the first to differ (6 bytes, want 6)\n  got:  x\n  want: b");
+    testing::AssertionResult cut = same_lines("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 2 is the first to differ (2 bytes, want 4)\n  got:  (nothing)\n  want: b");
+    // Only the last newline is missing.
+    EXPECT_FALSE(same_lines("a\nb", "a\nb\n"));
+
+    EXPECT_TRUE(succeeded(0));
+    testing::AssertionResult failed = succeeded(ZH_KEY_CRC);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "code " + std::to_string(ZH_KEY_CRC) + ": " + nimr2str(ZH_KEY_CRC));
+}
+
 TEST(Cache, RecordsAcrossBlockEdgesReadWhole) {
     scratch_dir dir;
     build(large_desc(), dir / "s");
     zol2_handle h = open_read(dir / "s");
-    EXPECT_EQ(walk(h), expected_walk());
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(same_lines(walk(h), expected_walk()));
     zol2_close(h);
 }
 
@@ -82,26 +139,33 @@
     scratch_dir dir;
     build(large_desc(), dir / "s");
     zol2_handle h = open_read(dir / "s");
+    ASSERT_NE(h, 0u);
     loc_status status = 0;
     zol2_err rc = zol2_move2location(&h, 1, LOC_FIRST, &status);
     std::string seen;
     std::string want;
-    for (int i = 0; rc == 0; ++i, rc = zol2_move2location(&h, 1, LOC_NEXT, &status)) {
+    int i = 0;
+    for (; rc == 0; ++i, rc = zol2_move2location(&h, 1, LOC_NEXT, &status)) {
         zol2_err err = 0;
         datum *key = zol2_getkey(h, &err);
-        ASSERT_EQ(err, 0);
+        ASSERT_TRUE(succeeded(err)) << "key of entry " << i;
         datum *value = zol2_getvalue(h, &err);
-        ASSERT_EQ(err, 0);
-        std::string far;
+        ASSERT_TRUE(succeeded(err)) << "value of entry " << i;
+        std::string far;  // the first fetch that went wrong, if any
         for (int j = 1; i % 5 == 0 && j <= 200; ++j) {
             int other = (i + j * (entry_count / 200)) % entry_count;
-            far += fetched(h, key_of(other)) == "\"" + value_of(other) + "\"" ? "" : "!";
+            std::string got = fetched(h, key_of(other));
+            if (got != "\"" + value_of(other) + "\"" && far.empty()) {
+                far = "(fetch of " + key_of(other) + " gave " + got + ") ";
+            }
         }
         seen += far + render(key) + " " + render(value) + "\n";
         want += "\"" + key_of(i) + "\" \"" + value_of(i) + "\"\n";
     }
-    EXPECT_EQ(rc, ZH_END);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(rc, ZH_END) << "after " << i << " entries: " << nimr2str(rc);
+    // seen and want grow together, so a walk that stops short shows only here.
+    EXPECT_EQ(i, entry_count);
+    EXPECT_TRUE(same_lines(seen, want));
     zol2_close(h);
 }
 
@@ -112,7 +176,7 @@
     build(large_desc(), dir / "s");
     bytes file = read_bytes(dir / "s");
     zol2host::store_file sf;
-    ASSERT_EQ(zol2host::open_store_file(dir / "s", &sf), 0);
+    ASSERT_TRUE(succeeded(zol2host::open_store_file(dir / "s", &sf)));
     constexpr size_t block = zol2host::block_cache::block_size;
     size_t held = file.size() / block;
     ASSERT_GT(held, zol2host::block_cache::slots + 16);
@@ -122,15 +186,17 @@
     for (size_t b = 0; b < held; ++b) {
         // Every block once, at a place that differs from block to block.
         uint64_t offset = b * block + (b * 97) % (block - 24);
-        ASSERT_EQ(zol2host::read_span(sf, offset, 24, copies[b].data(), &at[b], &pins[b]), 0);
+        zol2_err err = zol2host::read_span(sf, offset, 24, copies[b].data(), &at[b], &pins[b]);
+        ASSERT_TRUE(succeeded(err)) << "block " << b << ", offset " << offset;
     }
     size_t in_place = 0;
     for (size_t b = 0; b < held; ++b) {
         size_t offset = b * block + (b * 97) % (block - 24);
+        bool copied = at[b] == copies[b].data();
         EXPECT_EQ(bytes(at[b], at[b] + 24),
                   bytes(file.begin() + offset, file.begin() + offset + 24))
-            << "block " << b;
-        in_place += at[b] != copies[b].data() ? 1 : 0;
+            << "block " << b << ", offset " << offset << (copied ? ", copied" : ", in place");
+        in_place += copied ? 0 : 1;
     }
     // Some sets had more blocks than ways: those were copied.
     EXPECT_LT(in_place, held);
@@ -138,12 +204,15 @@
     for (auto &p : pins) {
         zol2host::unpin(sf, &p);
     }
-    // Once let go, no slot stays held.
-    size_t still_held = 0;
-    for (uint32_t n : sf.cache.pins) {
-        still_held += n != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(still_held, 0u);
+    // Once let go, no slot stays held; one that does is named with its count.
+    std::string still_held;
+    for (size_t s = 0; s < sf.cache.pins.size(); ++s) {
+        uint32_t n = sf.cache.pins[s];
+        if (n != 0) {
+            still_held += " slot " + std::to_string(s) + " held by " + std::to_string(n);
+        }
+    }
+    EXPECT_EQ(still_held, "");
     zol2host::close_store_file(&sf);
 }
 
@@ -171,7 +240,11 @@
         kslot = kslot < 0 ? i : kslot;
         vslot = vslot < 0 && !key_straddles ? i : vslot;
     }
-    ASSERT_TRUE(key_inside >= 0 && key_across >= 0 && value_inside >= 0 && value_across >= 0);
+    // One check each, so that a failure names the kind the store lacks.
+    ASSERT_GE(key_inside, 0);
+    ASSERT_GE(key_across, 0);
+    ASSERT_GE(value_inside, 0);
+    ASSERT_GE(value_across, 0);
     struct {
         const char *name;
         int entry;
@@ -197,7 +270,10 @@
                                      : std::string("! ") + nimr2str(c.code) + "\n";
         want.replace(want.find(line), line.size(), now);
         zol2_handle h = open_read(dir / "bad");
-        EXPECT_EQ(walk(h), want);
+        if (h == 0) {
+            continue;  // open_read has failed the test; the other cases still run
+        }
+        EXPECT_TRUE(same_lines(walk(h), want));
         EXPECT_EQ(fetched(h, key_of(c.entry)), std::string("! ") + nimr2str(c.code));
         zol2_close(h);
     }
